The guarantee that one writer at a time changes a record breaks when the record's path reaches the data folder through a link instead of through the configured spelling. Such a folder is taken for a foreign one, so its records are guarded by a lock in their own folder while other writers hold the lock in the data folder, and one can overwrite what the other just wrote. Records reached this way should share the data folder's lock, and their folders should be made from the data folder down, even before they exist. Paths that already start with the configured data folder, and folders really outside it, must behave as they do today.

Both `make` and `lockFolderOf` decide whether a folder belongs to the data folder by comparing cleaned absolute text, as the comment at the top says. That makes the two agree with each other, but it does not make them agree with the file system. A folder inside the data folder, reached through a link from elsewhere, has a different text and counts as foreign.

The lock is where this matters. `lockFolderOf` returns the data folder for a record inside it and the record's own folder otherwise, and `update` hands that answer to `RecordLock`, which locks `records.lock` in the folder it gets. Two paths to one file can therefore yield two different lock files. Each writer then holds a lock, neither waits for the other, and a merge can start from content that is about to be replaced.

Take a data folder configured as `/data`, a link `/alias` that points to it, and a record at `/alias/publish/record.json`. At present its folder is `/alias/publish`, which does not start with `/data/`, so the lock folder is `/alias/publish`. The same record named as `/data/publish/record.json` gets `/data`. With the new lines `/alias/publish` resolves to `/data/publish`, which lies inside the resolved data folder, so both names lead to the lock in `/data`.

Simply comparing `canonicalFilePath()` of both folders is not enough, because Qt returns an empty string for a path that does not exist, and `make` is called precisely for folders that may be missing. I need to resolve the part that exists and keep the remaining names. The climb in `rootOf` already finds that part, so I turn it into `nearestExisting` and build `resolved` on it. For `/alias/bin/queue` with no `bin` yet, the climb stops at `/alias`, its canonical path is `/data`, and appending the rest gives `/data/bin/queue`. This also works when the data folder itself is missing, since it is resolved in the same way from its nearest existing parent.

I also do not want to replace the text comparison by the resolved one. A link below the data folder that leads out of it counts as inside by its text today, and `confineFolder` is then asked to check the way from the data folder down to it. If only the resolved path counted, that folder would suddenly look foreign and would be treated as a root of its own. So the text decides first, and resolving happens only when the text says the folder is outside. Paths in the configured spelling therefore keep today's answer and need no extra look at the file system to be placed.

When the resolved comparison does find the folder inside, I express it in the configured spelling: the data folder followed by whatever the resolved folder has beyond the resolved data folder. `confineFolder` requires its folder to be the root or to lie inside it, so passing `/data` together with `/alias/bin` would risk a refusal. Passing `/data` and `/data/bin` fits that contract. One visible consequence is that an error about such a folder probably names it as `/data/bin`, which is the same folder on disk.

The folder and the data folder it belongs to travel together, so I keep them in a small struct, `Place`, whose `lockFolder()` gives the data folder or, without one, the folder itself. `update` needs one such answer for two steps. Today it calls `make` and then `lockFolderOf`, and each asks for the data folder separately. With a single `Place` the making and the locking rest on the same decision. The public `make` and `lockFolderOf` become thin wrappers over the same code, which keeps their signatures and also serves the record journal, which makes its folder and takes the lock by itself.

There are a few edges to respect. With no data folder configured, `placeOf` returns the folder unchanged with an empty `data`, so nothing is resolved and the record's own folder is locked as now. A link whose target is gone stops the climb and has no canonical path, so `resolved` returns the text it was given. If the nearest existing folder is `/`, the joined text has a double slash, which `cleanPath` reduces. In `update` I leave `folder` in the caller's spelling, because the write goes to `path` as the caller gave it; only the making and the lock use the `Place`.

The cost is a few file system queries for a folder that is outside by its text, which is small next to writing a record. Nested locking should improve too: `RecordLock` lets a thread take a lock it already holds, and two spellings of one record now ask for the same lock.

A test should create a data folder and a link to it from outside, then check that `lockFolderOf` gives the configured data folder for a record named through the link, both with its subfolder present and with it missing. It should also call `make` through the link and find the new folder below the data folder. Two further cases pin what must not move: a record in an unrelated folder still gets its own folder, and a link inside the data folder that leads out of it still yields the data folder as lock folder and is still refused by `make`.

@@ -1,8 +1,8 @@
 /*
  * Each record write goes through update: the folder is made first, then the lock is taken, and
  * only then are the bytes produced and written. write is an update whose merge step ignores what
- * the file holds. Folders are compared as cleaned absolute text, so make and lockFolderOf agree on
- * what lies inside the data folder.
+ * the file holds. placeOf alone decides what lies inside the data folder, so make, lockFolderOf and
+ * update agree on it: by the cleaned absolute text first, then by where the links on the way lead.
  */
 #include "app/core/data_folder.h"
 
@@ -30,12 +30,9 @@
     return dir.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
-// The folder the making starts from: the data folder, else the nearest one that exists.
-QString rootOf(const QString& folder)
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString& folder)
 {
-    const QString data = dataFolder();
-    if (inside(data, folder))
-        return data;
     QString root = folder;
     // With only /tmp present, /tmp/a/b climbs to /tmp. A link stops the climb even when its target
     // is gone, so it is never stepped over unnoticed.
@@ -48,6 +45,48 @@
     return root;
 }
 
+// `folder` with the links of its existing part followed and the missing names kept: with /alias a
+// link to /data and nothing below it, /alias/bin gives /data/bin. Unchanged when a link on the way
+// has lost its target.
+QString resolved(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return real.isEmpty() ? folder : QDir::cleanPath(real + u'/' + folder.mid(existing.size()));
+}
+
+// A folder and the data folder it lies in (empty when it lies in none). Inside the data folder it
+// is spelled from there down, whatever link led to it.
+struct Place {
+    QString folder;
+    QString data;
+
+    QString lockFolder() const { return data.isEmpty() ? folder : data; }
+};
+
+Place placeOf(const QString& folder)
+{
+    const QString data = dataFolder();
+    // The text decides first: a link below the data folder that leads out of it still counts as
+    // inside, and confineFolder judges it.
+    if (data.isEmpty() || inside(data, folder))
+        return {folder, data};
+    const QString realData = resolved(data);
+    const QString realFolder = resolved(folder);
+    if (inside(realData, realFolder))
+        return {data + realFolder.mid(realData.size()), data};
+    return {folder, QString()};
+}
+
+bool makeAt(const Place& place, QString* error)
+{
+    const QString root = place.data.isEmpty() ? nearestExisting(place.folder) : place.data;
+    // The program's own folder, made at the start, is made again when it went since.
+    if (!QFileInfo::exists(root) && !support::isLink(root))
+        QDir().mkpath(root);
+    return support::confineFolder(root, place.folder, true, error);
+}
+
 QString folderOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
@@ -57,29 +96,25 @@
 
 bool make(const QString& folder, QString* error)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString root = rootOf(clean);
-    // The program's own folder, made at the start, is made again when it went since.
-    if (!QFileInfo::exists(root) && !support::isLink(root))
-        QDir().mkpath(root);
-    return support::confineFolder(root, clean, true, error);
+    return makeAt(placeOf(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), error);
 }
 
 QString lockFolderOf(const QString& path)
 {
-    const QString folder = folderOf(path);
-    const QString data = dataFolder();
-    return inside(data, folder) ? data : folder;
+    return placeOf(folderOf(path)).lockFolder();
 }
 
 bool update(const QString& path, const std::function<std::optional<QByteArray>()>& merged, QString* error)
 {
     const QString folder = folderOf(path);
-    if (!make(folder, error))
+    // One place for the making and the lock; `folder` keeps the caller's spelling, since the write
+    // goes to `path` as given.
+    const Place place = placeOf(folder);
+    if (!makeAt(place, error))
         return false;
-    // Taken after make, since the lock file needs its folder to exist, and held until return, so
+    // Taken after makeAt, since the lock file needs its folder to exist, and held until return, so
     // that reading, merging and writing form one step.
-    const RecordLock lock(lockFolderOf(path));
+    const RecordLock lock(place.lockFolder());
     if (!lock.held()) {
         if (error)
             *error = lock.error();
